Clock changes on the station's computer upset two steps that every model's poll shares. On a day when daylight saving starts or ends, a channel's end date is stored and captioned an hour off for ordinary times after the change. The trend sampling goes wrong too: when the clock is set back, a chamber gets no new samples until the old time is reached again, and in the hour that occurs twice in autumn the 2-second spacing breaks down. End dates should show the hour and minute the controller reports, and trend sampling should carry on at its normal spacing through such changes.

Both faults come from mixing up clock time and elapsed time. StoreEndDate takes the day from DateSerial, which probably gives local midnight, and adds the hour and minute as seconds. In Qt, addSecs on a local QDateTime counts real elapsed seconds, so the result matches the controller's clock reading only if the day's offset stays constant between midnight and the end time. The five values come straight from controller registers, and they are a clock reading, not a duration.

Take a zone that jumps from 02:00 to 03:00 in spring, and an end time of 12:00 on that day. Today 43200 seconds are added to midnight and the caption reads 13:00. On the autumn day the same 12:00 becomes 11:00. If the time is set on the date instead, both days give 12:00, and ordinary days give what they give now. I copy the midnight value and call setTime on it, so whatever time specification DateSerial chose is kept, and the comparison with UnsetDate still works on the same kind of value.

Two cases need the seconds count as a fallback. An hour or minute that makes no valid QTime, such as hour 24, rolls into the next day today, and that should not turn into an error or a silent midnight. The other is a time the spring change skips: depending on the Qt version, setting 02:30 there can leave an invalid QDateTime, whereas counting from midnight gives 03:30, as it does now. So the helper returns the clock time only if both the QTime and the resulting QDateTime are valid, and otherwise adds the seconds as before. The check for an impossible date comes earlier and still raises InvalidArgument.

In OperationGraphIfDue the return condition is a valid last time with secsTo(Now()) below 2. A negative difference satisfies it as well. If the last sample is at 10:00:00 and the clock is then set to 09:00:00, the difference is -3600, and the function keeps returning until 10:00:02 on the new clock. A last sample that lies in the future says nothing about spacing, so I treat a negative difference as due. With the new condition the sample is taken at 09:00:00, GraphTime becomes that time, and the next one follows at 09:00:02.

The autumn hour needs more than that, because the last time is recovered by parsing GraphTime, and a local text such as 02:30:00 then names two moments an hour apart. Whichever one the parser picks, it is wrong during one of the two passes. A difference of 3601 seconds makes every poll take a sample; one of -3599 blocks sampling today, and with negatives counted as due it would also sample on every poll. I therefore keep the moment itself next to the text when the sample is taken. The function already remembers a text and a time per chamber, so moving that array out to file level lets the sampling step fill it directly. Parsing remains for a text that did not come from the last sample, for example after a reset of the state.

Switching to the monotonic elapsedMs would avoid clock changes altogether, but GraphTime is shared state, and whatever sets or clears it should still decide when the next sample is due. I also drop the milliseconds from the kept moment, since the text holds whole seconds only. Otherwise a sample at 10.9 seconds followed by a poll at 12.1 would no longer count as 2 seconds apart, and the spacing would shift on ordinary days. Reading Now() once per call also keeps the check and the stored time consistent.

Tests should fix a time zone with daylight saving and pin 12:00 on both change days, a skipped 02:30 and hour 24. For the trend, a manual clock set back an hour should give one sample at once, none a second later and the next after 2 seconds. The repeated hour needs a clock that returns moments from both passes.

@@ -12,6 +12,20 @@
 #include <array>
 
 namespace qel {
+
+namespace {
+// `hour`:`minute` by the clock on the day that starts at `midnight`. Seconds
+// counted from midnight are an hour out once the clocks have changed that day,
+// so they serve only for values out of range, which roll over, and for a time
+// that the change skips.
+QDateTime AtClockTime(const QDateTime& midnight, int16_t hour, int16_t minute) {
+    const QTime time(hour, minute);
+    QDateTime when = midnight;
+    when.setTime(time);
+    if (time.isValid() && when.isValid()) return when;
+    return midnight.addSecs(int64_t{hour} * 3600 + int64_t{minute} * 60);
+}
+}  // namespace
 
 bool ExchangeGood(int16_t chamber, const QString& reply, int first, int last) {
     const int i = ChamberIndex(chamber);
@@ -31,7 +45,7 @@
     ChamberRec& rec = Chamber[ChamberIndex(chamber)];
     const QDateTime date = DateSerial(year, month, day);
     if (!date.isValid()) throw RuntimeError(err::InvalidArgument);
-    rec.EndDate[ch - 1] = date.addSecs(int64_t{hour} * 3600 + int64_t{minute} * 60);
+    rec.EndDate[ch - 1] = AtClockTime(date, hour, minute);
     const QString caption = rec.EndDate[ch - 1] != UnsetDate()
                                 ? FormatDate(rec.EndDate[ch - 1], QStringLiteral("yyyy/mm/dd hh:mm"))
                                 : QString();
@@ -39,11 +53,15 @@
 }
 
 namespace {
-// The last time text of each chamber's trend sample, parsed once: the check
-// runs on every poll and the text changes every 2 s at most.
-QDateTime ParsedGraphTime(int index, const QString& text) {
-    static std::array<std::pair<QString, QDateTime>, kMaxChambers> parsed;
-    auto& [seen, time] = parsed[static_cast<size_t>(index)];
+// The time text of each chamber's last trend sample and the moment it stands
+// for. The sampling fills in both, because in the hour that comes twice when
+// the clocks go back the text alone names two moments.
+std::array<std::pair<QString, QDateTime>, kMaxChambers> GraphSamples;
+
+// The moment of the last sample. A text that the sampling did not leave here
+// is parsed, once: the check runs on every poll.
+QDateTime GraphMoment(int index, const QString& text) {
+    auto& [seen, time] = GraphSamples[static_cast<size_t>(index)];
     if (seen != text || !time.isValid()) {
         seen = text;
         time = ParseTimeText(text);
@@ -55,9 +73,15 @@
 void OperationGraphIfDue(int16_t chamber) {
     const int i = ChamberIndex(chamber);
     LogRec& log = Log[i];
-    const QDateTime last = ParsedGraphTime(i, log.GraphTime);
-    if (last.isValid() && last.secsTo(Now()) < 2) return;
-    log.GraphTime = FormatDate(Now(), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    const QDateTime now = Now();
+    const QDateTime last = GraphMoment(i, log.GraphTime);
+    // Negative without a last sample, or when the clock was set back behind it:
+    // either way a sample is due.
+    const int64_t since = last.isValid() ? last.secsTo(now) : -1;
+    if (since >= 0 && since < 2) return;
+    log.GraphTime = FormatDate(now, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    // Whole seconds, as in the text.
+    GraphSamples[static_cast<size_t>(i)] = {log.GraphTime, now.addMSecs(-now.time().msec())};
     if (Hooks.operationGraph) Hooks.operationGraph(chamber);
 }
 
